Line breaks are recognised only in part. A text with carriage returns, alone or before a line feed, keeps them as stray characters in wrapped blocks, one-line texts and tooltips; vertical tabs, form feeds, next-line characters and paragraph separators are likewise passed through. On one line, a trailing or doubled break also takes up blanks, so a text can end in an ellipsis and count as cut although no words are hidden. We want every usual kind of break to end a line, with CR LF counting once, and one-line text to show a single blank between lines and none at its ends.

The text helpers deal with line breaks in three spots, and each has its own idea of what a break is. `prepared` replaces `'\n'` with `QChar::LineSeparator` for the layout. `flattened` replaces `'\n'` and `QChar::LineSeparator` with a blank. `toolTip` replaces `'\n'` with `<br>`. Any other character that ends a line goes through all three untouched.

The most likely such character is the carriage return. Message text in a chat program can come from a peer that writes CR LF, and names or previews can carry it too. With `"Hi\r\nthere"`, `prepared` gives `Hi`, the carriage return, a line separator and `there`. The break happens, but a control character is left at the end of the first line, and what it looks like probably depends on the font. A lone carriage return does not become a separator at all, so the two lines are handed to the layout without the break it is told to honour.

The one-line form has the same hole: `flattened("Hi\r\nthere")` is `"Hi\r there"` today, carriage return included. In `toolTip` the same text becomes `Hi\r<br>there`. The paragraph separator, the next-line character, the vertical tab and the form feed fare no better, and the tooltip does not even convert the line separator that `flattened` knows about.

The second weakness is in how `flattened` counts breaks. It turns each one into its own blank, so `"ok\n\n"` becomes `"ok"` followed by two blanks. If the width holds `ok` but not the blanks as well, the elision has something that does not fit and shortens it, and the constructor sets `m_cut` because `m_lastLine` differs from `flattened(rest)`. Nothing a person could read is hidden, yet the text reports itself as cut.

That result matters to callers. Labels and call controls return `cut()` from a `Block` they build and also use `toolTip` for their text, so a false positive probably offers a tooltip that repeats what is already on screen. In rows with little room, blanks made from empty lines also use space that words could have.

I want one definition of a line break that all three spots share. `endsLine` names the seven units that end a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. `withBreaksAs` then walks a text and writes a given replacement for each break, taking a carriage return followed directly by a line feed as one. `prepared` asks it for a line separator and `toolTip` asks it for `<br>`.

The obvious smaller step is another `replace` call for `"\r\n"` and one for `'\r'` in each function. That works only if the calls run in the right order, because replacing `'\r'` first would turn one break into two. It would also repeat the same list three times, which is how the functions came to disagree. A single pass with a shared predicate avoids both problems.

`flattened` needs a different rule, so it does not go through `withBreaksAs`. On one line, a run of breaks says no more than a single break, and a break at either end says nothing. The new loop remembers that it has passed a break and writes one blank only when more text follows and some text has already been kept. CR LF needs no special handling there, because its two units simply form a run.

With these rules `"Hi\r\nthere"` is laid out as `Hi`, a line separator and `there`, its one-line form is `"Hi there"`, and its tooltip contains `Hi<br>there`. `"ok\n\n"` flattens to `"ok"`, so at a width that holds `ok` the last line equals the flattened rest and `m_cut` stays false. A text with one line feed between two words, such as `"a\nb"`, still flattens to `"a b"`. Blanks and tabs typed by the author are not line breaks, so they are kept as they are.

There is one trap in the constructor. The comment on `prepared` promises one unit for one, and the constructor relies on that when it takes `text.mid(last.textStart())`: the index comes from the layout, but the string is the caller's. Once CR LF shrinks to a single separator, the two strings no longer line up, and every CR LF before the last line shifts the index by one unit.

The shift would produce wrong text, not merely an untidy edge. Take `"a\r\nb\r\nc\r\nd\r\ne"` limited to four lines. In the laid out text the fourth line starts at position 6, which is `d`, while position 6 of the given text is `c`. The last line would then show `c d e` and repeat the third line. Taking the rest from `m_layout->text()` keeps the index and the string together, and the comment on `prepared` has to say that positions belong to the result.

Since the rest is now flattened where it is taken, `m_cut` can compare `m_lastLine` with `rest` directly. `elided` probably flattens its argument as well, as the present comparison implies, and doing so twice is harmless: a flattened text has no breaks left to change. If the rest consists of breaks only, both sides of the comparison come out empty, so blank lines past the limit no longer count as hidden text.

In `withBreaksAs` I return the text itself when `std::none_of` finds no break. That is the usual case for names and titles, and it leaves such strings exactly as they were given. The file then needs `<algorithm>`. The tooltip still escapes first and inserts `<br>` afterwards, because the other order would escape the tags themselves.

Tests should pin `elided` at a generous width: `"a\r\nb"`, `"a\rb"` and `"a\n\nb"` all give `"a b"`, and `"\na\n"` gives `"a"`. `toolTip` should hold exactly one `<br>` for CR LF and two for `"a\r\rb"`. For `Block`, `"ok\n\n"` limited to one line at a width just wide enough for `ok` must not be cut, and a text with several CR LF breaks should have the same size and the same `cut()` result as its line feed twin. Painting that pair and comparing the images would also catch the index shift.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,21 +46,69 @@
     return laid;
 }
 
-// Line breaks of the text become line separators, which the layout breaks at (one unit for one,
-// so positions stay the same).
-QString prepared(const QString &text)
+// Whether the unit ends a line. A carriage return and the line feed right after it both do, but
+// end the same line.
+bool endsLine(QChar unit)
 {
-    QString result = text;
-    result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with `replacement` for each of its line breaks, of whatever kind; a carriage return
+// with its line feed is one break.
+QString withBreaksAs(const QString &text, const QString &replacement)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (!endsLine(*it)) {
+            result += *it;
+            continue;
+        }
+        const auto next = it + 1;
+        if (*it == QChar::CarriageReturn && next != text.cend() && *next == QChar::LineFeed)
+            it = next;
+        result += replacement;
+    }
     return result;
 }
 
-// The text on one line: its line breaks become blanks.
+// Line breaks of the text become line separators, which the layout breaks at. The result can be
+// shorter than the text, so positions of the layout count in the result only.
+QString prepared(const QString &text)
+{
+    return withBreaksAs(text, QString(QChar::LineSeparator));
+}
+
+// The text on one line: line breaks between two parts of it become one blank, however many they
+// are, and those at its start and its end are left out.
 QString flattened(const QString &text)
 {
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat.replace(QChar::LineSeparator, QLatin1Char(' '));
+    QString flat;
+    flat.reserve(text.size());
+    bool broken = false; // line breaks were passed since the last unit kept
+    for (const QChar unit : text) {
+        if (endsLine(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !flat.isEmpty())
+            flat += QLatin1Char(' ');
+        broken = false;
+        flat += unit;
+    }
     return flat;
 }
 
@@ -75,10 +124,11 @@
     m_size = QSizeF(std::min(laid.width, m_width), laid.height);
     if (laid.truncated) {
         const QTextLine last = m_layout->lineAt(m_layout->lineCount() - 1);
-        // The rest of the text on the last line: hidden in part when it does not fit there.
-        const QString rest = text.mid(last.textStart());
+        // The rest of the text on the last line: hidden in part when it does not fit there. It is
+        // taken from the text of the layout, which the position of the line belongs to.
+        const QString rest = flattened(m_layout->text().mid(last.textStart()));
         m_lastLine = elided(rest, font, m_width);
-        m_cut = m_lastLine != flattened(rest);
+        m_cut = m_lastLine != rest;
     }
 }
 
@@ -138,9 +188,8 @@
 {
     if (text.isEmpty())
         return {};
-    // Line breaks stay line breaks; blanks keep their run.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Line breaks of every kind stay line breaks; blanks keep their run.
+    const QString escaped = withBreaksAs(text.toHtmlEscaped(), QStringLiteral("<br>"));
     return QStringLiteral("<qt style=\"white-space:pre-wrap\">") + escaped +
            QStringLiteral("</qt>");
 }
